When some of the JPEG bitmap tests fail, the output says too little to act on. The comparison with cjpeg's file puts both binary files into the message, the grey test does not say which pixel is coloured, and the bad-stream test does not say which exception arrived or which read saw the wrong cursor. The damaged-file test gives at most an offset, and not the byte values or the exception. Make these failures state what was found and where, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare decoded pictures, saved files, exceptions and cursors, and several of them run over a number of inputs in a loop. Their conditions are sound. The weakness is in what a failure prints, because several assertions reduce a detailed result to a bare false or to a dump. The suite depends on host tools and on Wine, so repeating a failed run may be awkward, and the first log should carry the facts.

The clearest case is the last check of the quality 85 test, `EXPECT_EQ(data, ReadContents(File("cjpeg85.jpg")))`. Both operands are `std::string` objects that hold complete JPEG files, so a mismatch prints both as text. For a byte-for-byte comparison the useful facts are where the files part, which bytes stand there and how long each file is. A difference near the start suggests a header or a table, while one far into the file suggests the compressed data.

I will therefore compare through a function that returns a `::testing::AssertionResult`, which I call `SameBytes`. It succeeds exactly when the two strings are equal, so the condition is the same as before. On a mismatch it walks to the first offset where the strings differ. Its arguments are the expected bytes and then the actual ones, so the call has cjpeg's file first and `data` second.

Take an expected string of the four bytes FF D8 FF DB and an actual one of FF D8 FF E0. Today the message shows both strings whole, which is readable at four bytes but not for a picture. With the new function the message says that the first difference is at byte 3, that 0xDB was expected and 0xE0 was found, and that the sizes are 4 and 4.

The edge case is a file that is a prefix of the other. The walk then stops at the end of the shorter string, where that string has no byte to show. If the expected string is FF D8 FF and the actual one is FF D8, the walk stops at offset 2, and the message gives 0xFF for the expected side and "the end" for the actual one. Both the loop and the lookup have to test the offset against the sizes before they index.

Bytes need one consistent notation, and hexadecimal with two digits is the usual one for JPEG markers. Plain `char` may be signed, so a value such as 0xFF has to pass through `unsigned char` before it is widened, otherwise it would print as a much longer number. A small `HexByte` function does this with `std::snprintf`, which needs `<cstdio>`. The damaged-file test can use the same function.

In the grey test, `ASSERT_TRUE(p.r == p.g && p.g == p.b)` reports only that the expression is false. A pixel of 120,121,120 and one of 255,0,0 give the same message, although the first looks like rounding and the second like a wrong colour conversion. I keep the loop over `image.pixels` and the fatal assertion, and add the pixel's index and its three channels. The channels are cast to `int`, since a byte-sized type would probably print as a character.

In the bad-stream loop, each case hands the caught exception to `c.check(e)`. A check that casts to the expected class ends with a null pointer when another class arrives, and the pointer says nothing about the exception. I could add a message to every check, but that would repeat the same text in each case. A `SCOPED_TRACE` in the catch block, just before the call, attaches the class and the text of the exception to whatever fails inside the check.

For the class I use `typeid(e).name()` on the reference, which gives the dynamic type, because `std::exception` is polymorphic. The name may be decorated, depending on the compiler, but it should still contain the identifier from the source. I accept that, since demangling would add platform-specific code for little gain. This needs `<typeinfo>`, and the text comes from `what()`, which any `std::exception` has.

The same loop compares each recorded cursor with `crHourGlass`. Today a failure prints the two numbers, but not which read it belongs to, and that matters: a wrong cursor on the first read suggests that it was set too late, while one on a later read suggests that it was reset too early. Counting reads from 1 and adding `CursorToString`, which graphics.h declares beside the cursor constants, answers both questions. The assertion that at least one read happened also gets a plain sentence.

In the damaged-file loop, two assertions carry the offset, but neither gives the old and new byte values. I put the offset and both values into a `SCOPED_TRACE` before the stream is made, so that each assertion in the round gets them. If `at` is 2, `good[at]` is 0xFF and `bad[at]` is 0x7F, a changed picture is now reported as byte 2 only. With the trace, the report says that byte 2 changed from 0xFF to 0x7F, and the message of the assertion adds the exception that preceded it. The hand-written offsets then become redundant.

That loop has one more gap: it catches only `Exception`. If a load raised something like `std::bad_alloc`, the exception would leave the test body, and the round's trace would be gone by the time the failure is reported. A second handler for `std::exception` that calls `FAIL()` keeps this a failure that ends the test, but now with the byte and the class. It must come after the handler for `Exception`, so that the library's own exceptions are still counted in `raised`. No new test is needed, because the conditions stay as they are and the existing checks exercise the success paths.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "forms.h"
 #include "files.h"
@@ -46,6 +48,34 @@
  private:
   int previous_;
 };
+
+// One byte for a failure message, in the usual notation of JPEG markers: 0xFF, 0xD8.
+std::string HexByte(char c) {
+  char text[16];
+  // Through unsigned char, because a signed 0xFF would widen to 0xFFFFFFFF.
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The class and the text of an exception. The class name is the compiler's, which may be decorated.
+std::string Describe(const std::exception& e) {
+  return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// Compares two binary files. A failure gives the first difference and the sizes, where EXPECT_EQ
+// would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? HexByte(s[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": expected " << byteAt(expected) << ", found "
+         << byteAt(actual) << " (sizes " << expected.size() << " and " << actual.size() << ")";
+}
 
 // A memory stream that notes the screen's cursor at each read and can fail
 // a read, or give nothing, after some bytes.
@@ -187,7 +217,13 @@
   Image image = Pixels(jpeg);
   ASSERT_FALSE(image.empty());
   // ASSERT stops at the first coloured pixel; EXPECT could report up to 83 x 57 = 4731 of them.
-  for (const Rgba& p : image.pixels) ASSERT_TRUE(p.r == p.g && p.g == p.b);
+  size_t index = 0;
+  for (const Rgba& p : image.pixels) {
+    // The channels tell a rounding error (120,121,120) from a wrong conversion (255,0,0).
+    ASSERT_TRUE(p.r == p.g && p.g == p.b)
+        << "pixel " << index << " is " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    ++index;
+  }
 }
 
 TEST_F(JpegBitmapFiles, PaletteScreensGet256ColoursAsDjpegQuantizesThem) {
@@ -240,7 +276,7 @@
   // None means not interlaced, that is, not progressive. 2x2 for luminance against 1x1 for both
   // colour channels is 4:2:0.
   EXPECT_EQ(r.output, "85 None 2x2,1x1,1x1");
-  EXPECT_EQ(data, ReadContents(File("cjpeg85.jpg")));
+  EXPECT_TRUE(SameBytes(ReadContents(File("cjpeg85.jpg")), data));
 }
 
 TEST(JpegBitmap, RedAndBlueStayInPlace) {
@@ -363,11 +399,18 @@
       jpeg.LoadFromStream(&stream);
       ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
+      // The checks cast to the class they expect. When the cast fails, the null pointer does not
+      // say what arrived instead, so the trace does.
+      SCOPED_TRACE("raised " + Describe(e));
       c.check(e);
     }
     // The hourglass while reading, the cursor from before afterwards.
-    ASSERT_FALSE(stream.cursors.empty());
-    for (TCursor cursor : stream.cursors) EXPECT_EQ(cursor, crHourGlass);
+    ASSERT_FALSE(stream.cursors.empty()) << "the stream was never read";
+    for (size_t i = 0; i < stream.cursors.size(); ++i) {
+      EXPECT_EQ(stream.cursors[i], crHourGlass)
+          << "read " << i + 1 << " of " << stream.cursors.size() << " saw "
+          << CursorToString(stream.cursors[i]);
+    }
     EXPECT_EQ(Screen->Cursor(), crCross);
     EXPECT_TRUE(SamePixels(before, Pixels(jpeg)));
   }
@@ -427,6 +470,9 @@
       bad[at] = char(values[at % 4]);
       // The byte already had this value, so the file is not damaged.
       if (bad == good) continue;
+      // Goes with every failure of this round, so the assertions below need not name the byte.
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed from " + HexByte(good[at]) + " to " +
+                   HexByte(bad[at]));
       TStringStream stream(bad);
       try {
         jpeg.LoadFromStream(&stream);
@@ -436,11 +482,14 @@
         // A damaged file that loads replaces the picture, so the known one is put back for the
         // next comparison with before.
         jpeg.LoadFromFile(File("plain.jpg"));
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
         ++raised;
-        ASSERT_TRUE(SamePixels(before, Pixels(jpeg))) << "byte " << at;
+        ASSERT_TRUE(SamePixels(before, Pixels(jpeg))) << "after " << Describe(e);
+      } catch (const std::exception& e) {
+        // Left to escape, it would fail the test without the trace that names the byte.
+        FAIL() << "not one of the library's exceptions: " << Describe(e);
       }
-      ASSERT_EQ(Screen->Cursor(), crDefault) << "byte " << at;
+      ASSERT_EQ(Screen->Cursor(), crDefault);
     }
   }
   // Both counts must be above zero, or one of the two paths was never tried.
